The simulated modem misreads command lines that hold more than a single simple command. "ATE0DT5551234" or "AT DT5551234" is answered OK and nothing is dialled, and "ATM0H" does not hang up. "AT%E0" turns the echo off, "AT&H0" drops the call and "AT&Z" turns the echo on, although these are different commands. Hosts commonly send such lines, so a test can pass or fail for the wrong reason. Each command on a line should be recognised for what it is, with blanks allowed, and a dial should work after other commands. E0 should still win over E1, Z and &F.

Command treats a line in one of two ways. If the upper-case text starts with "ATD", everything after those three characters is the number. Otherwise it searches the whole line for "E0", "E1", "Z", "&F" and "H0", and compares the line with "ATH". Neither way knows where one command ends and the next begins, and that is the cause of the wrong readings.

The first consequence is a missed dial. For "ATE0DT5551234", upper.rfind("ATD", 0) is not 0, so the line goes to the else branch. There "E0" is found, echo_ becomes false and reply keeps its initial value "OK". The number is never pushed onto calls_ and no call is made. A host that sends its settings and the dial in one line waits for CONNECT and gets OK instead. The blank in "AT DT5551234" causes the same miss.

The second consequence is a false match. "AT%E0" contains "E0", and "AT&H0" contains "H0", yet the prefix makes each of them a different command from the plain letter. Today the first silences the echo and the second calls HangUp. "AT&Z" turns the echo on because any Z in the line counts. In the other direction, "ATM0H" contains no "H0" and is not equal to "ATH", so the call stays up although H stands there as a command of its own.

More search patterns would not cure this. Looking for "D" anywhere would still need a rule for "&D2" followed by another letter, and excluding "%E0" and "&E0" by name leaves the next prefix to trip over. I prefer to split the line once, in SplitCommands, and then compare whole commands. The function can stay in the anonymous namespace because it needs only the text, so the class declaration does not change.

The splitting rule is small. A letter, with "&", "%" or a backslash possibly before it, takes the digits, "=" and "?" that follow, and the next letter or prefix opens another command. So "S7=45H0" gives "S7=45" and "H0", while "&D2" stays whole and is not mistaken for a dial. Blanks and semicolons are skipped, which means that "E 0" now reads as "E0". A D that opens a command takes the rest of the line, because everything after it belongs to the number.

Commands that start with "+", "#", "-" or "*" need separate care, since their names can be several letters long. Under the one-letter rule, "#CID=1" would fall apart into "#C", "I" and "D=1", and the last piece would dial "=1". I therefore keep such a command together up to the next semicolon or the end of the line. A side effect is that a Z or "E0" inside one of them no longer touches the echo, which is right for the same reason as with "%E0".

With the new lines, "ATE0DT5551234" splits into "E0" and "DT5551234". The loop sets echoOff and keeps the second piece in dial, echo_ becomes false, and the dial code then runs with "T5551234", from which the existing line drops the T. The call is recorded as 5551234, and a configured number with the default answer "CONNECT 9600" should then connect. For "AT%E0" the only piece is "%E0", which matches none of the comparisons, so echo_ keeps its value and the reply is OK.

The number still has to come from command and not from the upper-case copy, so that calls_ records it as typed. Upper-casing does not change the length, and the dial piece always reaches the end of the line, so its length gives the position in command. A bare "ATD" yields the piece "D" and an empty number, just as command.substr(3) does today. That is also why I test whether dial is empty, not whether the number is.

Some present behaviour has to survive. E0 wins over E1, Z and &F wherever it stands, so both "ATZE0" and "ATE0Z" leave the echo off; I collect the two flags first and set echo_ after the loop to keep that. A bare E without a digit has no effect on the echo today, and I leave it so. HangUp runs while the loop is going, before any dial, so "ATH0DT5551234" ends the old call before it starts the new one. According to its comment HangUp does nothing when the modem is not online, so calling it from the loop is safe.

A test should pin down the dial after "E0" and after a blank, checking the answer, Echo() and the dialled number in State(). It should check that "AT%E0" leaves Echo() true, and that "AT&H0" after "+++" does not close the attached engine's line while "ATM0H" does. I would add "AT#CID=1" to show that nothing is dialled, and "ATE0Z" for the order of the echo settings. Tests that send one simple command per line should see the same answers as before.

@@ -1,12 +1,17 @@
 /*
  * Simulates a modem at the far end of the line. In command mode it collects bytes up to each CR
- * and answers AT commands, and dialling a number from the scenario returns that number's
+ * and answers AT commands, of which one line can hold several. Dialling a number from the
+ * scenario, also after other commands on the same line, returns that number's
  * configured answer. An answer starting with CONNECT switches to data mode, where bytes go to the
  * Kronos or CMI engine attached to that number until "+++" or a hang-up. State joins the modem's
  * lines with those of each attached engine.
  */
 #include "tools/termsim/HayesEngine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "tools/termsim/CmiEngine.h"
 #include "tools/termsim/KronosEngine.h"
 
@@ -19,6 +24,37 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Splits an upper-case command line, without its "AT", into single commands, so "E0 &D2DT123"
+// gives "E0", "&D2" and "DT123". Blanks and semicolons outside a dial command are dropped.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    // Whether the last command has its letter, so that another letter or a prefix opens the next.
+    bool complete = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (std::isspace(c) || c == ';') continue;
+        const bool value = std::isdigit(c) || c == '=' || c == '?';
+        if (commands.empty() || (complete && !value)) {
+            // A dial command takes the rest of the line.
+            if (c == 'D') {
+                commands.push_back(line.substr(i));
+                break;
+            }
+            // The names after these prefixes can have several letters: they run to the semicolon.
+            if (c == '+' || c == '#' || c == '-' || c == '*') {
+                const size_t end = std::min(line.find(';', i), line.size());
+                commands.push_back(line.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            commands.emplace_back();
+        }
+        commands.back() += line[i];
+        complete = value || std::isalpha(c);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -123,8 +159,24 @@
     Note("in", "--", "command", command);
     commands_.push_back(command);
     std::string reply = "OK";
-    if (upper.rfind("ATD", 0) == 0) {
-        std::string number = command.substr(3);
+    bool echoOff = false;
+    bool echoOn = false;
+    std::string dial;
+    for (const std::string& single : SplitCommands(upper.substr(2))) {
+        if (single.rfind("E0", 0) == 0)
+            echoOff = true;
+        else if (single.rfind("E1", 0) == 0 || single[0] == 'Z' || single.rfind("&F", 0) == 0)
+            echoOn = true;
+        else if (single.rfind("H0", 0) == 0 || single == "H")
+            HangUp("hung up");  // does nothing when not online
+        else if (single[0] == 'D')
+            dial = single;
+    }
+    // E0 wins over E1, Z and &F on the same line, so "ATZE0" and "ATE0Z" both leave echo off.
+    if (echoOff || echoOn) echo_ = !echoOff;
+    if (!dial.empty()) {
+        // The dial command ends the line; the number is taken from there as it was typed.
+        std::string number = command.substr(command.size() - dial.size() + 1);
         // A leading T or P is dropped, so "ATDT123" and "ATD123" both dial "123".
         if (!number.empty() && (std::toupper(number[0]) == 'T' || std::toupper(number[0]) == 'P')) number.erase(0, 1);
         calls_.push_back(number);
@@ -138,15 +190,6 @@
             if (online_->engine) online_->engine->LineOpened();
             Note("--", "--", "connected " + number);
         }
-    } else {
-        // E0 turns echo off, and E1, Z or &F turn it on unless E0 is in the same command, so
-        // "ATZE0" leaves it off.
-        if (upper.find("E0") != std::string::npos) echo_ = false;
-        if (upper.find("E1") != std::string::npos || upper.find("Z") != std::string::npos ||
-            upper.find("&F") != std::string::npos)
-            echo_ = upper.find("E0") == std::string::npos;
-        // H0 or a bare ATH hangs up; HangUp does nothing when not online.
-        if (upper.find("H0") != std::string::npos || upper == "ATH") HangUp("hung up");
     }
     // An empty configured answer sends nothing back, not even CR LF.
     if (reply.empty()) {
